The fuzz token table spells out the same two conventions by hand on line after line. JSON keys repeat their escaped quotes, colon and space, often with an opening bracket as well, and console command words each carry their own trailing space. The escapes are hard to read, and a dropped space or quote looks almost the same as a correct entry while making the piece join badly with whatever follows it. Those conventions should be stated once, so that entries show mainly the key or the word. The resulting token texts and their order must stay exactly as they are.

The entries of kTokens are pieces of text meant to be joined with whatever comes next, so their endings matter as much as their names. A key such as length has to end in a colon and a space so that the next piece takes the place of its value, and a console word has to end in a space so that its argument stays separate. Today both endings are typed by hand in each entry.

On the JSON side, thirteen entries begin with a quoted key, and the components entry holds a second key, type, inside its array. Seven of the thirteen go on to open an array, so they repeat the bracket too. With the escaping that a C++ literal needs, an entry like "\"children\": [" is more punctuation than content, and the one part that differs from its neighbours, the name, is the hardest part to pick out.

On the console side, sixteen entries are a bare word plus one space, from advance to steer. The space is easy to lose and hard to miss by eye. If "pref-set " became "pref-set", splicing it before "Coins" and " int " would give pref-setCoins int, which no longer starts with the intended command word. The code would still compile, and the table would simply be a little worse at building whole commands.

I want each convention written down once, so I add three small functions in front of the table. JsonKey wraps a name in quotes and appends the colon and space. OpenArray calls JsonKey and appends the opening bracket, so the key format is not repeated there either. ConsoleWord appends the trailing space. Entries that carry a value append it to the helper's result, as in JsonKey("Horizontal") + "false".

Raw string literals are the obvious alternative, and they would remove the backslashes. They would still leave the quotes, colon, space and bracket repeated in each entry, and they would do nothing for the console words, where there is nothing to escape. Separate arrays of names expanded by a loop would cut more text, but FuzzDictionary holds spans over std::string, so the expanded strings would need a container of their own, and the mixed order of the table would be harder to keep. Functions used in place leave kTokens a plain array of std::string.

Two examples show that the values hold. The length entry is now the literal "\"length\": ", which is ten characters ending in a space. JsonKey("length") joins a quote, the name, and a quote with colon and space, which gives the same ten characters. The components entry is the most involved: OpenArray("components") gives the key and the bracket, then come a brace, JsonKey("type"), and the quoted Rigidbody with its closing brace and bracket. The result is "components": [{"type": "Rigidbody"}], with the same spacing as the present literal.

Some nearby entries look similar but do not follow these conventions, so I leave them as literals. The nested run of "a" objects has no space after its colons, and building it from JsonKey would change its text. The "\"@" entry is only an opening quote and an at sign, not a key. " == ", " int ", " float " and " string " have a space on both sides, and "object:" ends in a colon, so ConsoleWord is wrong for all of them. A further helper for the three type words would save little.

Order and count need the same care as the text. The mutation loop probably picks a token by its position, so a moved or missing entry could change what a given random seed produces. Each rewritten entry therefore stays in its own slot, including the ones on either side of "\"@" and around " == " and "object:". The spans in FuzzDictionary have the element type const std::string, and the array still provides exactly that.

Initialisation does not become a new concern. The helpers are ordinary functions that depend on no other object at namespace scope, so they can safely run while kTokens is being constructed. They take a const std::string&, which a literal converts to, and the remaining parts are joined with the string operators from the standard library. The extra temporary strings are made once per program start, which is negligible for a table of this size.

A test of this change should pin the finished text rather than the helpers, which stay private to the unnamed namespace. The useful checks on TargetDictionary().tokens are that the "length" key still ends in a colon and a space, that the components entry matches the full text given above, and that "pref-set " keeps its single trailing space. Comparing the whole token list before and after, in order, would cover the remaining entries as well.

@@ -35,6 +35,15 @@
                                            "6",
                                            "7"};
 
+// The start of a JSON member, left open so that the next piece supplies the value.
+std::string JsonKey(const std::string& name) { return "\"" + name + "\": "; }
+
+// The same for a member that holds an array: the next piece lands inside the bracket.
+std::string OpenArray(const std::string& name) { return JsonKey(name) + "["; }
+
+// A console word with the space that separates it from its argument.
+std::string ConsoleWord(const std::string& word) { return word + " "; }
+
 // Many pieces are incomplete: a key such as "length" ends after its colon, so whatever follows it
 // in the text takes the place of its value. Console words keep their spaces to join the same way:
 // "pref-set ", "Coins", " int " and "2147483648" in a row give a whole command. The bracket runs
@@ -49,42 +58,42 @@
                                "null",
                                "true",
                                "false",
-                               "\"name\": \"A\"",
-                               "\"children\": [",
-                               "\"components\": [{\"type\": \"Rigidbody\"}]",
-                               "\"position\": [1e300, 0, 0]",
-                               "\"type\": \"Text\"",
+                               JsonKey("name") + "\"A\"",
+                               OpenArray("children"),
+                               OpenArray("components") + "{" + JsonKey("type") + "\"Rigidbody\"}]",
+                               OpenArray("position") + "1e300, 0, 0]",
+                               JsonKey("type") + "\"Text\"",
                                "\"@",
-                               "\"objects\": [",
-                               "\"templates\": [",
-                               "\"length\": ",
-                               "\"x\": ",
-                               "\"y\": ",
-                               "\"buses\": [",
-                               "\"obstacles\": [",
-                               "\"Horizontal\": false",
+                               OpenArray("objects"),
+                               OpenArray("templates"),
+                               JsonKey("length"),
+                               JsonKey("x"),
+                               JsonKey("y"),
+                               OpenArray("buses"),
+                               OpenArray("obstacles"),
+                               JsonKey("Horizontal") + "false",
                                "[[[[[[[[[[[[[[[[",
                                "]]]]]]]]]]]]]]]]",
                                "{\"a\":{\"a\":{\"a\":{\"a\":",
                                "\n",
-                               "advance ",
-                               "frames ",
-                               "load ",
-                               "get ",
-                               "press ",
-                               "call ",
-                               "pref ",
-                               "pref-set ",
-                               "expect ",
+                               ConsoleWord("advance"),
+                               ConsoleWord("frames"),
+                               ConsoleWord("load"),
+                               ConsoleWord("get"),
+                               ConsoleWord("press"),
+                               ConsoleWord("call"),
+                               ConsoleWord("pref"),
+                               ConsoleWord("pref-set"),
+                               ConsoleWord("expect"),
                                " == ",
                                "object:",
-                               "tap ",
-                               "finger ",
-                               "swipe ",
-                               "click ",
-                               "key ",
-                               "type ",
-                               "steer ",
+                               ConsoleWord("tap"),
+                               ConsoleWord("finger"),
+                               ConsoleWord("swipe"),
+                               ConsoleWord("click"),
+                               ConsoleWord("key"),
+                               ConsoleWord("type"),
+                               ConsoleWord("steer"),
                                " int ",
                                " float ",
                                " string ",
